When several pictures are saved, the names after the first should keep the form of the name chosen in the dialog. Today, choosing "Plage (7).PNG" in the PNG format makes the second picture "Plage (7)2.png": the number in brackets is not recognised and the extension's capitals are lost. The second picture should be "Plage (8).PNG". The chosen extension should be kept when it belongs to the chosen format; otherwise the format's usual one stays. A bracketed number should also be kept for the next proposed name when only one picture is saved. Names without brackets should count on as they do now.

SavePictures asks for one name and hands it to TakeNamingFromChosenName, which derives the counter, the minimum number of digits and the pattern for the names that follow. The present loop counts digits from the very last character of the stem. That suits "Plage007", but a stem that ends in a closing bracket stops the loop at once with digits at 0. The function then treats the name as if it had no number at all.

Take "/p/Plage (7).PNG" with the PNG entry and two pictures. The stem is "Plage (7)", digits is 0, the counter becomes 1 and the whole stem goes into the pattern, bracket included. The next name is therefore "Plage (7)2", and the loop in SavePictures completes it with PictureExtension(request.PictureFormat), which is ".png" for this entry. The user has shown a numbering style and a spelling of the extension, and the second file follows neither.

The case of one picture loses more. A name without trailing digits is dropped when singleShape is true, and the naming returns to "Image". So "Plage (7)" chosen for a single picture leaves no trace, whereas "Plage7" chosen in the same way sets the name that the dialog proposes next. Once the bracketed number is recognised, both forms take the same branch and both are remembered.

For the number, I let the scan step over one closing bracket. The variable end marks where the digits may end: the size of the stem, or one less when the stem ends in a bracket. The digit loop then works relative to end. For "Plage (7)" the stem has 9 characters, so end is 8 and digits is 1, and the character before the digit is the opening bracket. The counter becomes 7 and the pattern "Plage (%s)%s", from which the next name is "Plage (8)".

The pattern needs nothing new to hold the closing bracket. It is plain text with two "%s" in it, the first for the number and the second for the extension, so a bracket can stand between them. That is why I prefer this to storing a suffix in TPictureNaming: the structure is declared in the header, and the pattern already expresses what is needed.

The brackets must hold the number alone. "Plage (v2)" ends its digits at a "v", so digits goes back to 0 and the name is treated as unnumbered, as it is today. The same happens with "Plage 7)", which has no opening bracket. For the stem "7)" the digits reach the start of the stem, so the test digits == end has to come before the character in front of them is read; otherwise the index would wrap around. Empty brackets give 0 digits in any case.

The limit of nine digits stays, because it keeps std::stoi and the counter safe. For a bare number, further digits to the left remain in the pattern, as now. In brackets I do not split a longer number: with ten digits, the character before the ninth is another digit and not the opening bracket, so the name counts as unnumbered. Leading zeros work as they do without brackets, so "Plage (007)" sets Digits to 3 and continues with "Plage (008)".

A year in brackets will count on too: "Plage (2024)" is followed by "Plage (2025)". I accept this, because "Plage2024" already behaves in the same way and no rule on the digits alone could tell a year from a number. Square brackets stay outside the rule, since round ones are the usual style for numbered copies.

The extension is a separate matter, because the naming does not store it: NextPictureName receives it as an argument. I therefore work it out once in SavePictures, before the loop, from the chosen name and the chosen format. It is used only if graphics::PictureKindOfExtension gives the same kind as SaveDialogPictureKind does for the entry. That function ignores case, so ".PNG" passes for PNG. A name ending in ".gif" with the PNG entry does not pass, and the following pictures get ".png" as before.

An entry without a format of its own gives the kind None, and so does an unknown extension. Comparing the two alone would make them equal and let any odd ending through, so None is excluded explicitly and PictureExtension decides. A name such as ".png" needs care as well. TakeNamingFromChosenName regards a dot in first place as the start of a hidden name, so the extension must follow the same rule. I put the split into stem and extension in one small helper that both use, so that the two cannot disagree.

Only the pictures after the first are affected by the extension, since the first takes the dialog's name as it stands. The search for a free name still runs through Exists, now with the kept extension, so it tests exactly the name that would be written. The name proposed at the next call keeps the extension of the proposed entry, because the choice of ".PNG" is not carried over. The save dialog completes names through PictureExtension; it probably leaves an extension typed by the user alone, but that is still to be checked there.

Tests should pin "/d/plage (7).png" giving "plage (8).png" both for several pictures and for a single one, and "(007)" keeping its three digits. "plage (v2)" and a bracketed number of ten digits should still be followed by the old form with a 2 at the end. For SavePictures, a chosen name in ".PNG" should give a second file in ".PNG", and one whose extension names another format should give the usual extension. The existing expectations for "vacances" and "scan007" contain no brackets, so they hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes selections and pictures to files and builds the numbered names they need. SavePictures
  * asks for one name, derives a naming from it and counts on from there for the other pictures;
- * that naming lives in PictureNaming and carries over to the next call. SaveSelectionToFile writes
- * either one range of the document itself or a temporary clip bank, and changes the document's
+ * their names keep the brackets and the extension of the chosen one. The naming lives in
+ * PictureNaming and carries over to the next call; the extension does not. SaveSelectionToFile
+ * writes either one range of the document itself or a temporary clip bank, and changes the document's
  * text settings only while it runs. FreeInsertName keeps no state and searches from 1 at each
  * call.
  */
@@ -56,6 +57,25 @@
     return out;
 }
 
+namespace {
+// A file name without its folder. Extension has its dot and is empty when the name has none.
+struct TNameParts {
+    std::u16string_view Stem;
+    std::u16string_view Extension;
+};
+} // namespace
+
+// The parts are views into `path`.
+static TNameParts SplitName(std::u16string_view path)
+{
+    if (const size_t slash = path.rfind(u'/'); slash != std::u16string_view::npos)
+        path = path.substr(slash + 1);
+    // A dot in first place starts a hidden name, not an extension, so ".photo" stays whole.
+    if (const size_t dot = path.rfind(u'.'); dot != std::u16string_view::npos && dot > 0)
+        return {path.substr(0, dot), path.substr(dot)};
+    return {path, {}};
+}
+
 std::u16string NextPictureName(TPictureNaming& naming, std::u16string_view extension)
 {
     // The limit is tested before the addition, so the counter cannot overflow. A negative counter
@@ -70,30 +90,32 @@
 
 // For several pictures or one, "/p/Plage007.jpg" gives the stem "Plage007", the counter 7, 3
 // digits and the pattern "Plage%s%s". NextPictureName advances before it writes, so the following
-// name is "Plage008" with its extension.
+// name is "Plage008" with its extension. In the same way "Plage (7).jpg" gives the pattern
+// "Plage (%s)%s" and the following name "Plage (8)".
 void TakeNamingFromChosenName(TPictureNaming& naming, std::u16string_view chosen, bool singleShape)
 {
     // The pattern names files in the chosen folder: it keeps the name only.
-    std::u16string_view stem = chosen;
-    if (const size_t slash = stem.rfind(u'/'); slash != std::u16string_view::npos)
-        stem = stem.substr(slash + 1);
-    // A dot in first place starts a hidden name, not an extension, so ".photo" stays whole.
-    if (const size_t dot = stem.rfind(u'.'); dot != std::u16string_view::npos && dot > 0)
-        stem = stem.substr(0, dot);
+    const std::u16string_view stem = SplitName(chosen).Stem;
+    // The digits are looked for before a closing bracket that ends the stem.
+    const bool bracketed = stem.ends_with(u')');
+    const size_t end = bracketed ? stem.size() - 1 : stem.size();
     size_t digits = 0;
     // At most nine digits are taken, so that the value, 999999999 at the largest, fits the counter
-    // and stoi cannot overflow. Further digits to the left stay in the pattern.
-    while (digits < stem.size() && digits < 9 && stem[stem.size() - 1 - digits] >= u'0' &&
-           stem[stem.size() - 1 - digits] <= u'9')
+    // and stoi cannot overflow. Without brackets, further digits to the left stay in the pattern.
+    while (digits < end && digits < 9 && stem[end - 1 - digits] >= u'0' && stem[end - 1 - digits] <= u'9')
         ++digits;
+    // The brackets must hold the number alone: "Plage (v2)" has no number to count on from, nor
+    // has a name with more than nine digits in its brackets.
+    if (bracketed && (digits == end || stem[end - 1 - digits] != u'('))
+        digits = 0;
     if (digits > 0) {
-        naming.Counter = std::stoi(host::Utf16ToUtf8(stem.substr(stem.size() - digits)));
+        naming.Counter = std::stoi(host::Utf16ToUtf8(stem.substr(end - digits, digits)));
         naming.Digits = int32_t(digits);
-        naming.Pattern = std::u16string(stem.substr(0, stem.size() - digits)) + u"%s%s";
+        naming.Pattern = std::u16string(stem.substr(0, end - digits)) + (bracketed ? u"%s)%s" : u"%s%s");
         return;
     }
     // The chosen file counts as number 1, so "Plage.png" is followed by "Plage2.png". When one
-    // picture is saved, a name without digits is not kept and the naming returns to "Image".
+    // picture is saved, a name without such a number is not kept and the naming returns to "Image".
     naming.Counter = 1;
     naming.Digits = 1;
     if (singleShape || stem.empty())
@@ -112,6 +134,19 @@
     // or more (-Wstringop-overflow, -Wrestrict, inside libstdc++); these strings are short.
     return u"." + std::u16string(written ? written->Extensions.front() : u"png");
 #pragma GCC diagnostic pop
+}
+
+// The extension of the pictures after the first: the chosen name's own when it belongs to the
+// chosen format, so "Plage1.PNG" is followed by "Plage2.PNG"; otherwise the format's usual one.
+static std::u16string FollowingExtension(std::u16string_view chosen, int32_t format)
+{
+    const std::u16string_view extension = SplitName(chosen).Extension;
+    const model::TPictureKind kind = SaveDialogPictureKind(format);
+    // None stands for an unknown extension too, so it must not count as a match.
+    if (!extension.empty() && kind != model::TPictureKind::None &&
+        graphics::PictureKindOfExtension(chosen) == kind)
+        return std::u16string(extension);
+    return PictureExtension(format);
 }
 
 int32_t SavePictures(TDoc& doc, const std::vector<TShape*>& pictures)
@@ -132,6 +167,7 @@
     std::u16string folder;
     if (const size_t slash = request.FileName.rfind(u'/'); slash != std::u16string::npos)
         folder = request.FileName.substr(0, slash + 1);
+    const std::u16string extension = FollowingExtension(request.FileName, request.PictureFormat);
     int32_t written = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::u16string name = request.FileName;
@@ -140,7 +176,7 @@
         if (i > 0) {
             // Names that exist already are passed over.
             do
-                name = folder + NextPictureName(naming, PictureExtension(request.PictureFormat));
+                name = folder + NextPictureName(naming, extension);
             while (Exists(name));
         }
         if (!SavePictureAs(*pictures[i], name, request.PictureFormat)) {
